The fractional matrix tests look at the counting in small pieces. One compares the matrix only as numbers, so a stored zero could pass for a field left blank. The empty-name test never checks the variable names in the word list. No test counts a publication whose addresses spell one institution in different ways. I want the word list, the variable names and the stored matrix texts checked together against an independent calculation from the same addresses. That should include spelling variants, addresses without a usable name, and publications with one to eight addresses. Existing checks must stay.

The counting turns an address table into two linked results: the list of names, each with its variable, and the matrix, whose columns are those variables. An error in the link between the two is the worst kind, because each table can look reasonable alone while the shares stand under the wrong institution. The tests should therefore look at both tables together, starting from the addresses that produced them.

Today the checks around the matrix are partial. The test on record order compares `rows[r][j]` with 1.0 or 0.0. That proves the position of the shares, but it compares values, and a blank numeric field probably reads as 0.0 just like a stored 0.000. The difference between a field without a share and a field with a written zero is lost there, although the stored table has it.

The empty-name test checks the `word` column and the cells of `v1` and `v2`, but not the `varname` column that connects them. If the two variables were swapped in the list while the matrix stayed right, that test would not notice. Its input is also passed directly to `MakeAddresses`, so nothing else in the test can use the same addresses.

The obvious alternative is to write more literal expectations by hand. This works for three columns and three publications, and I do it once, but it does not scale to a mixed input where each cell depends on the number of addresses and on the repeats. I prefer a small plain calculation in the test, `CountPlainly`, which derives the names and the cells from the addresses, and one function, `ExpectPlainCounting`, which compares the tables with it.

The plain calculation has three steps. It forms each name with `InstitutionNameField` at 80 bytes, collects the distinct names in a sorted set, and groups the names by record key in a sorted map. The position in the set gives the variable number, and the order of the map gives the order of the records. Both follow byte order, which is the order the record test already relies on when it expects `n10` before `n2`.

Using `InstitutionNameField` means the plain calculation does not judge the name rule itself. I accept that, because the purpose here is the link from name to variable to cell. To avoid a circular check on the interesting spellings, the new spelling test also states its three names and all nine cells as literals.

The shares need care. The matrix fields hold three decimals, and a share is rounded when it is stored, so repeated shares do not add up to exact fractions. For three addresses a share is 0.333, so two of them give 0.666 and not 0.667. `SharesCell` therefore rounds one share to thousandths and multiplies by the count. Adding an unrounded share to a value that is already a multiple of 0.001 and then rounding gives the same result, apart from exact ties.

I do this in integers instead of calling the program's number formatting. The expression `(1000 + total / 2) / total` gives 1000, 500, 333, 250, 200, 167, 143 and 125 for one to eight addresses. A total of 16 would give exactly 62.5 thousandths, where repeated rounding of a tie could differ from multiplication, so I keep the mixed input at eight addresses or fewer.

The first example is the publication `n1` in the spelling test, with `Univ Oxford`, `UNIV  OXFORD` and `Texas A&M Univ`. The checks I am extending have no such publication, so two columns for Oxford, or one share lost, could pass them. With the new test, `v3` must hold 0.666 and `v2` must hold 0.333 for that publication, and `v1` must be blank.

The same test pins a less obvious rule. `Texas A & M Univ` becomes `TexasAMUniv`, because the blank before the M raises it, while `texas a&m univ` becomes `TexasAmUniv`. These are two institutions as far as the counting is concerned, and the capital M sorts first, so they are `v1` and `v2`. Publication `n2` has one address of each and must show 0.500 in both. A lookup that ignored case would fail here.

The second example comes from the generated test. Publication 5 has six addresses, and its step is zero, so all six name the same institution in alternating spellings. The expected cell is six times 167 thousandths, which is 1.002. Publication 30 has seven addresses of one institution and gives 1.001. These slightly odd totals are what the stored rounding produces, and a calculation that rounded only the final sum would expect 1.000 instead.

The generated test ends with a publication whose two addresses have no usable name, one without a comma and one that starts with a comma. Both give the empty name, which sorts first, so this publication must show 1.000 under `v1` and blanks elsewhere. The seven listed institutions all occur within the first four publications, so with the empty name the matrix must have eight fields, and I state that number directly.

There are two limits on the helper. The word list keeps 50 bytes of a name, so two names that agree that far would share a record and the simple numbering would not apply. I write this in the comment and use short names. I also keep the addresses of a publication next to each other in the input, since whether scattered ones are grouped is a separate question that still has to be checked.

The existing assertions stay as they are, and the helper is called beside them. In the test with `V1`, `V2` and `V3` this also works in the other direction, because the literal cells there confirm that the plain calculation itself is sound. In the record-order test it adds the texts of the fields and the variable names, and in the empty-name test it adds `varname`. The only new header is `<map>`, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The institution counting of MAIN: names, their list and the fractional
 // matrix, from an address table left by an earlier import.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,59 @@
 }
 
 std::string Cell(const std::string& text) { return std::string(12 - text.size(), ' ') + text; }
+
+// The matrix field of an institution that `count` of a publication's `total`
+// addresses name. Each share is rounded to three decimals as it is stored, so
+// the sum is `count` times the rounded share; without a share the field stays
+// blank.
+std::string SharesCell(size_t count, size_t total) {
+  if (count == 0) return Cell("");
+  const size_t thousandths = count * ((1000 + total / 2) / total);
+  const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  return Cell(std::to_string(thousandths / 1000) + "." + decimals);
+}
+
+// The counting as plain loops over the addresses.
+struct PlainCounting {
+  std::vector<std::string> names;                 // in text order: v1, v2, ...
+  std::vector<std::vector<std::string>> columns;  // per name, a cell per publication
+};
+
+PlainCounting CountPlainly(const std::vector<Address>& addresses) {
+  std::set<std::string> names;
+  std::map<std::string, std::multiset<std::string>> publications;
+  for (const Address& address : addresses) {
+    const std::string name = InstitutionNameField(address.cs, 80);
+    names.insert(name);
+    publications[address.nr].insert(name);
+  }
+  PlainCounting plain;
+  for (const std::string& name : names) {
+    plain.names.push_back(name);
+    std::vector<std::string>& column = plain.columns.emplace_back();
+    for (const auto& [key, named] : publications) {
+      column.push_back(SharesCell(named.count(name), named.size()));
+    }
+  }
+  return plain;
+}
+
+// Compares words and matrix, as a run on `addresses` left them, with the
+// plain counting. The names must differ within their first 50 characters.
+void ExpectPlainCounting(TestRuntime& t, const std::vector<Address>& addresses) {
+  const PlainCounting plain = CountPlainly(addresses);
+  const std::vector<std::string> word = ColumnTexts(t.rt, "words", "word");
+  const std::vector<std::string> varname = ColumnTexts(t.rt, "words", "varname");
+  ASSERT_EQ(word.size(), plain.names.size());
+  ASSERT_EQ(FieldNames(t.rt, "matrix").size(), plain.names.size());
+  for (size_t j = 0; j < plain.names.size(); ++j) {
+    const std::string variable = "v" + std::to_string(j + 1);
+    SCOPED_TRACE(variable + " " + TRIM(plain.names[j]));
+    EXPECT_EQ(word[j], plain.names[j].substr(0, 50));
+    EXPECT_EQ(varname[j], Pad(variable, 10));
+    EXPECT_EQ(ColumnTexts(t.rt, "matrix", variable), plain.columns[j]);
+  }
+}
 
 TEST(InstitutionNamesTest, NormalisesTheFirstPartOfEachAddress) {
   const struct {
@@ -119,6 +173,8 @@
   RunSkippingImport(t);
 
   ASSERT_EQ(FieldNames(t.rt, "matrix"), (std::vector<std::string>{"V1", "V2", "V3"}));
+  // The cells written out here vouch for the plain counting as well.
+  ExpectPlainCounting(t, addresses);
   const std::string fields[] = {"v1", "v2", "v3"};
   for (int j = 0; j < 3; ++j) {
     const std::vector<std::string> column = ColumnTexts(t.rt, "matrix", fields[j]);
@@ -156,16 +212,68 @@
     }
   }
   EXPECT_EQ(keys[1], "n10");  // n10 before n2
+  ExpectPlainCounting(t, addresses);
 }
 
 TEST(FractionalMatrixTest, EmptyNameCountsUnderTheFirstVariable) {
   TestRuntime t;
-  MakeAddresses(t.rt, {{"n1", "Zeta Inst, X"}, {"n1", "no comma"}});
-  RunSkippingImport(t);
+  const std::vector<Address> addresses = {{"n1", "Zeta Inst, X"}, {"n1", "no comma"}};
+  MakeAddresses(t.rt, addresses);
+  RunSkippingImport(t);
+  ExpectPlainCounting(t, addresses);
   EXPECT_EQ(ColumnTexts(t.rt, "words", "word"),
             (std::vector<std::string>{Pad("", 50), Pad("ZetaInst", 50)}));
   EXPECT_EQ(ColumnTexts(t.rt, "matrix", "v1"), std::vector<std::string>{Cell("0.500")});
   EXPECT_EQ(ColumnTexts(t.rt, "matrix", "v2"), std::vector<std::string>{Cell("0.500")});
+}
+
+TEST(FractionalMatrixTest, SpellingsOfOneNameShareItsVariable) {
+  const std::vector<Address> addresses = {
+      {"n1", "Univ Oxford, Dept Chem, Oxford, England"},
+      {"n1", "UNIV  OXFORD, Dept Phys, Oxford, England"},
+      {"n1", "Texas A&M Univ, Dept Chem, College Stn, TX USA"},
+      {"n2", "texas a&m univ, College Stn, TX USA"},
+      // The blank before the M raises it: another name.
+      {"n2", "Texas A & M Univ, College Stn, TX USA"},
+      {"n3", "univ oxford, Oxford, England"},
+  };
+  TestRuntime t;
+  MakeAddresses(t.rt, addresses);
+  RunSkippingImport(t);
+  EXPECT_EQ(ColumnTexts(t.rt, "words", "word"),
+            (std::vector<std::string>{Pad("TexasAMUniv", 50), Pad("TexasAmUniv", 50),
+                                      Pad("UnivOxford", 50)}));
+  EXPECT_EQ(ColumnTexts(t.rt, "matrix", "v1"),
+            (std::vector<std::string>{Cell(""), Cell("0.500"), Cell("")}));
+  EXPECT_EQ(ColumnTexts(t.rt, "matrix", "v2"),
+            (std::vector<std::string>{Cell("0.333"), Cell("0.500"), Cell("")}));
+  EXPECT_EQ(ColumnTexts(t.rt, "matrix", "v3"),
+            (std::vector<std::string>{Cell("0.666"), Cell(""), Cell("1.000")}));
+  ExpectPlainCounting(t, addresses);
+}
+
+TEST(FractionalMatrixTest, AgreesWithThePlainCountingOnMixedPublications) {
+  const std::string institutions[] = {"Univ Amsterdam", "Max Planck Inst", "McGill Univ",
+                                      "Texas A&M Univ", "Univ  Oxford",    "A & B",
+                                      "Zeta Inst"};
+  std::vector<Address> addresses;
+  for (int k = 1; k <= 40; ++k) {
+    // One to eight addresses; every fifth publication names one institution
+    // in all of them.
+    for (int a = 0; a <= k % 8; ++a) {
+      const std::string& inst = institutions[(k * k + a * (k % 5)) % 7];
+      addresses.push_back(
+          {"n" + std::to_string(k), (a % 2 == 0 ? inst : UPPER(inst)) + ", Dept, City"});
+    }
+  }
+  // A publication without any name.
+  addresses.push_back({"n41", "no comma"});
+  addresses.push_back({"n41", ", City"});
+  TestRuntime t;
+  MakeAddresses(t.rt, addresses);
+  RunSkippingImport(t);
+  EXPECT_EQ(FieldNames(t.rt, "matrix").size(), 8u);  // the empty name included
+  ExpectPlainCounting(t, addresses);
 }
 
 // Addresses of `count` distinct institutions, one publication each.
